The catalogue test builds one sample of each event class, but its checks concern type ids and the event table, not the values a sample carries. A constructor that swaps player and tile, or ignores an argument, would pass. Several samples would even hide such a mistake, because they use zero, false or equal values.

Please have the catalogue verify that the accessors return the constructor's values for these events:
- build cannon, harvester, shell and soldier
- select cannon, units and fire target
- deselect units, move units and fire shell
- tile focus, range info and the three count commands
- camera move, tile drop, tile crack, harvest drop and elimination

The samples must make mix-ups show.

The catalogue already has a sample of every event class, and that is the useful asset here. The header comment describes what is done with the samples and the table: ids are distinct, rows are found by type, names are unique, and a travelling row builds its own event type. The samples are also counted against the rows at the end of the table test. None of this concerns what an event says beyond its type.

That leaves a gap in exactly the part of an event class that is easiest to get wrong. Most of these classes take two or more parameters of the same type, such as `FireShellEvent(playerId, sourceTileId, targetTileId)`. The compiler accepts any permutation of three `int32_t` values. If the constructor stored the source tile as the target tile, the event would still have the right type id and the catalogue would still pass.

Reading the accessors of the present samples would not be enough, because many of the values are weak. `MoveUnitsEvent(0, false)` is the clearest case: the class initialises its player to 0 and its taxi flag to false, so a constructor that ignored both arguments would produce the same event. `CameraMoveEvent(Vector3(), Vector3())` has two equal positions, so exchanging from and to makes no difference. `EliminationEvent(0, 1, 0)` uses the same number for the eliminating player and the cause.

So I do two things together: I give the affected samples telling values, and I add tests that read them back. Within each event that is checked, the numbers are non-zero and differ from each other. I use 3 for the player in the commands, which leaves 1 and 2 free for tiles and counts. These stay small numbers, so they remain plausible as player and tile ids, should a constructor ever start to validate them.

Flags need a little more thought, because true converts to 1. In `SoldierCountEvent(0, 1, true, false)` a count wrongly initialised from the first flag would be 1, which is the expected count. With `SoldierCountEvent(3, 2, true, false)` the same mistake gives 1 where 2 is expected. I treat `SelectFireTargetEvent`, `TileDropEvent`, `HarvestDropEvent` and the two build-count events the same way, so no number in them equals a true flag.

Two flags in one event cannot both be true and also be told apart. For the three count commands I keep true followed by false, which catches an exchange of the two. The price is that a `mustPlaySound` that is never stored would still read false, as its default does. I consider the exchange the likelier mistake, since both parameters are plain `bool` and sit next to each other.

An alternative is to construct fresh events inside the new tests and leave `OneOfEach` alone. That would put the expected value beside the constructor call, but it would create a second list of events with values of its own. The sample list is already the place where a new class must get an entry, so I prefer to make those entries meaningful and to look them up.

The lookup goes through `CheckSample`, a template that takes the class and a callable. It walks the samples, compares `GetEventType()` with the class's `kType`, and passes the matching event on as its concrete type. The `static_cast` relies on each id belonging to one sample class, which the header comment names as one of the checks in this file. A `dynamic_cast` would make the tests depend on run-time type information, and I see no need for that.

Looking an event up by type rather than by index in the vector also matters for maintenance. Somebody may insert an entry in the middle of `OneOfEach`, and index-based checks would then cast the wrong object. With the type id as the key, the order of the list has no influence on the new tests.

A lookup can fail silently when nothing matches, because the callable would simply not run. `CheckSample` therefore counts its matches and expects exactly one. It also puts the type id in a `SCOPED_TRACE`, so a failed expectation within the callable shows which event it belongs to. Taking a callable avoids returning a pointer that each of the twenty checks would have to test for null first.

Take `FireShellEvent` as an example. The present sample is `FireShellEvent(0, 1, 2)`, and nothing in the catalogue tests compares its tiles with 1 and 2, so an event that held 2 as the source and 1 as the target would go through. With `FireShellEvent(3, 1, 2)` the new test expects player 3, source 1 and target 2. The exchanged event then fails two expectations, and a forgotten player reads 0 instead of 3.

`TileCrackEvent(1, false, 0.0f, 2)` is a second example. Its flag and its delay are both zero when converted, so a delay initialised from the flag would look correct. With a delay of 0.5f that mistake gives 0.0f and fails the `EXPECT_FLOAT_EQ`. For the camera I use (1, 2, 3) and (4, 5, 6) and compare with `ApproxEqual`, which goes component by component, so an exchange of the two positions is visible as well.

I split the checks into two tests. The first covers player commands, where a wrong value would be sent to the other machines of an online match. The second covers events that each machine raises itself. `BuildBarrackEvent`, `DeselectCannonEvent`, `SelectMoveTargetEvent` and `SelectTargetEvent` keep their present values and are not read back, because the names of their accessors still have to be checked. Events with a single value are left out too, since they have nothing to mix up.

Changing the sample values should not disturb the existing checks. The count against the table does not depend on them, and a type id is fixed by the concrete class. The constructors themselves probably just store their arguments, because the headers describe the raised events' values as plain fields and give the commands simple members. The new expectations should therefore hold for the program as it stands and fail only when a constructor or an accessor goes wrong later.

@@ -3,7 +3,9 @@
  * per class from sample values. One test checks that their type ids are distinct and cover each id
  * from zero below kGameEventTypeCount except a reserved set. Another walks the GameEventRow table,
  * checking lookup by type, unique names, and that each row that travels builds its own event type
- * from an empty reader. A last test installs an ActionFactory through SetActionFactory and shows
+ * from an empty reader. Two more find samples by their class's kType and check that the accessors
+ * return the values the constructors were given, one for player commands and one for events raised
+ * on each machine. A last test installs an ActionFactory through SetActionFactory and shows
  * that CreateAction goes through whichever factory is installed.
  */
 #include <gtest/gtest.h>
@@ -75,17 +77,19 @@
 {
     // Its size must equal the table's row count, checked at the end of the table test, so a new
     // class needs both a row and an entry here.
+    // In the events that CheckSample looks up, the numbers are not zero and differ from each
+    // other, so that a swapped or forgotten constructor argument shows.
     return {
-        SharedPtr<GameEvent>(new CameraMoveEvent(Vector3(), Vector3())),
+        SharedPtr<GameEvent>(new CameraMoveEvent(Vector3{1.0f, 2.0f, 3.0f}, Vector3{4.0f, 5.0f, 6.0f})),
         SharedPtr<GameEvent>(new AutoHarvestEvent(1)),
         SharedPtr<GameEvent>(new AutoHarvestAllEvent()),
-        SharedPtr<GameEvent>(new TileDropEvent(1, 0, false, true)),
+        SharedPtr<GameEvent>(new TileDropEvent(3, 2, false, true)),
         SharedPtr<GameEvent>(new TurnNoticeEvent(1)),
         SharedPtr<GameEvent>(new BuildBarrackEvent(0, 1)),
-        SharedPtr<GameEvent>(new BuildCannonEvent(0, 1)),
-        SharedPtr<GameEvent>(new BuildHarvesterEvent(0, 1)),
+        SharedPtr<GameEvent>(new BuildCannonEvent(3, 1)),
+        SharedPtr<GameEvent>(new BuildHarvesterEvent(3, 1)),
         SharedPtr<GameEvent>(new BuildShellEvent(1, 2)),
-        SharedPtr<GameEvent>(new BuildSoldierEvent(0, 1, 2)),
+        SharedPtr<GameEvent>(new BuildSoldierEvent(3, 1, 2)),
         SharedPtr<GameEvent>(new BuildTaxiEvent(0)),
         SharedPtr<GameEvent>(new TurnTimerControlEvent(1)),
         SharedPtr<GameEvent>(new SequencedCollapseEvent(1, false, 0.3f)),
@@ -98,39 +102,39 @@
         SharedPtr<GameEvent>(new DebugRemoveHarvesterEvent(1)),
         SharedPtr<GameEvent>(new DebugSetOwnerEvent(0, 1)),
         SharedPtr<GameEvent>(new DebugDropTileEvent(0)),
-        SharedPtr<GameEvent>(new TileCrackEvent(1, false, 0.0f, 2)),
+        SharedPtr<GameEvent>(new TileCrackEvent(1, false, 0.5f, 2)),
         SharedPtr<GameEvent>(new EndTurnEvent()),
-        SharedPtr<GameEvent>(new SelectCannonEvent(0, 1)),
-        SharedPtr<GameEvent>(new SelectUnitsEvent(0, 1)),
+        SharedPtr<GameEvent>(new SelectCannonEvent(3, 1)),
+        SharedPtr<GameEvent>(new SelectUnitsEvent(3, 1)),
         SharedPtr<GameEvent>(new ComputerTurnEvent()),
         SharedPtr<GameEvent>(
             new ScriptedTurnEvent(SharedPtr<ScriptedCommandList>(new ScriptedCommandList()))),
         SharedPtr<GameEvent>(new DeselectCannonEvent(0)),
-        SharedPtr<GameEvent>(new DeselectUnitsEvent(0, false)),
-        SharedPtr<GameEvent>(new FireShellEvent(0, 1, 2)),
+        SharedPtr<GameEvent>(new DeselectUnitsEvent(3, true)),
+        SharedPtr<GameEvent>(new FireShellEvent(3, 1, 2)),
         SharedPtr<GameEvent>(new DebugMenuNextEvent()),
         SharedPtr<GameEvent>(new DebugMenuPreviousEvent()),
         SharedPtr<GameEvent>(new MatchOverEvent()),
         SharedPtr<GameEvent>(new CancelActionsEvent()),
         SharedPtr<GameEvent>(new ManualHarvestEvent(1)),
-        SharedPtr<GameEvent>(new HarvestDropEvent(1, 0, false)),
-        SharedPtr<GameEvent>(new TileFocusEvent(0, 1, 5)),
-        SharedPtr<GameEvent>(new MoveUnitsEvent(0, false)),
-        SharedPtr<GameEvent>(new EliminationEvent(0, 1, 0)),
-        SharedPtr<GameEvent>(new SelectFireTargetEvent(0, 1, true)),
+        SharedPtr<GameEvent>(new HarvestDropEvent(3, 2, true)),
+        SharedPtr<GameEvent>(new TileFocusEvent(3, 1, 5)),
+        SharedPtr<GameEvent>(new MoveUnitsEvent(3, true)),
+        SharedPtr<GameEvent>(new EliminationEvent(3, 2, 1)),
+        SharedPtr<GameEvent>(new SelectFireTargetEvent(3, 2, true)),
         SharedPtr<GameEvent>(new SelectMoveTargetEvent(0, 1, true)),
         SharedPtr<GameEvent>(new DebugSetCreditsEvent(0, 100)),
         SharedPtr<GameEvent>(new DebugSetShellsEvent(1, 2, 3)),
         SharedPtr<GameEvent>(new DebugSetSoldiersEvent(1, 2, 3)),
-        SharedPtr<GameEvent>(new SoldierCountEvent(0, 1, true, false)),
+        SharedPtr<GameEvent>(new SoldierCountEvent(3, 2, true, false)),
         SharedPtr<GameEvent>(new DebugSetDestructibleEvent(1, false)),
-        SharedPtr<GameEvent>(new RangeInfoEvent(0, 1, 2)),
+        SharedPtr<GameEvent>(new RangeInfoEvent(3, 1, 2)),
         SharedPtr<GameEvent>(new StartTurnEvent()),
         SharedPtr<GameEvent>(new WaitEvent(0.5f)),
         SharedPtr<GameEvent>(new TurnStartFocusEvent(0)),
         SharedPtr<GameEvent>(new SelectTargetEvent(0, 1, true)),
-        SharedPtr<GameEvent>(new SoldierBuildCountEvent(0, 1, true, false)),
-        SharedPtr<GameEvent>(new ShellBuildCountEvent(0, 1, true, false)),
+        SharedPtr<GameEvent>(new SoldierBuildCountEvent(3, 2, true, false)),
+        SharedPtr<GameEvent>(new ShellBuildCountEvent(3, 2, true, false)),
     };
 }
 
@@ -193,6 +197,129 @@
     EXPECT_EQ(OneOfEach().size(), rows);
 }
 
+// Hands the sample of class Event to check. The static_cast is valid because each id belongs to
+// one sample class, which the id test above verifies.
+template <class Event, class Check> void CheckSample(Check check)
+{
+    SCOPED_TRACE(Event::kType);
+    size_t found = 0;
+    for (const SharedPtr<GameEvent>& event : OneOfEach())
+    {
+        if (event->GetEventType() != Event::kType)
+            continue;
+        ++found;
+        check(static_cast<const Event&>(*event));
+    }
+    // Without this, a class with no sample would pass unchecked.
+    EXPECT_EQ(1u, found);
+}
+
+TEST(GameEventCatalogueTest, PlayerCommandsReportTheValuesTheyAreBuiltFrom)
+{
+    CheckSample<BuildCannonEvent>([](const auto& event) {
+        EXPECT_EQ(3, event.GetPlayerId());
+        EXPECT_EQ(1, event.GetTileId());
+    });
+    CheckSample<BuildHarvesterEvent>([](const auto& event) {
+        EXPECT_EQ(3, event.GetPlayerId());
+        EXPECT_EQ(1, event.GetTileId());
+    });
+    CheckSample<BuildShellEvent>([](const auto& event) {
+        EXPECT_EQ(1, event.GetTileId());
+        EXPECT_EQ(2, event.GetNumber());
+    });
+    CheckSample<BuildSoldierEvent>([](const auto& event) {
+        EXPECT_EQ(3, event.GetPlayerId());
+        EXPECT_EQ(1, event.GetTileId());
+        EXPECT_EQ(2, event.GetNumber());
+    });
+    CheckSample<SelectCannonEvent>([](const auto& event) {
+        EXPECT_EQ(3, event.GetPlayerId());
+        EXPECT_EQ(1, event.GetSourceTileId());
+    });
+    CheckSample<SelectUnitsEvent>([](const auto& event) {
+        EXPECT_EQ(3, event.GetPlayerId());
+        EXPECT_EQ(1, event.GetSourceTileId());
+    });
+    CheckSample<DeselectUnitsEvent>([](const auto& event) {
+        EXPECT_EQ(3, event.GetPlayerId());
+        EXPECT_TRUE(event.IsMoveAttackCancelled());
+    });
+    CheckSample<FireShellEvent>([](const auto& event) {
+        EXPECT_EQ(3, event.GetPlayerId());
+        EXPECT_EQ(1, event.GetSourceTileId());
+        EXPECT_EQ(2, event.GetTargetTileId());
+    });
+    CheckSample<TileFocusEvent>([](const auto& event) {
+        EXPECT_EQ(3, event.GetPlayerId());
+        EXPECT_EQ(1, event.GetTileId());
+        EXPECT_EQ(5, event.GetTileFocusType());
+    });
+    CheckSample<MoveUnitsEvent>([](const auto& event) {
+        EXPECT_EQ(3, event.GetPlayerId());
+        EXPECT_TRUE(event.UseTaxi());
+    });
+    CheckSample<SelectFireTargetEvent>([](const auto& event) {
+        EXPECT_EQ(3, event.GetPlayerId());
+        EXPECT_EQ(2, event.GetTargetTileId());
+        EXPECT_TRUE(event.SelectTarget());
+    });
+    CheckSample<RangeInfoEvent>([](const auto& event) {
+        EXPECT_EQ(3, event.GetPlayerId());
+        EXPECT_EQ(1, event.GetTileId());
+        EXPECT_EQ(2, event.GetRangeInfoType());
+    });
+    // The count commands carry two flags; one is true and one false, so an exchange shows.
+    CheckSample<SoldierCountEvent>([](const auto& event) {
+        EXPECT_EQ(3, event.GetPlayerId());
+        EXPECT_EQ(2, event.GetNumSoldiersToMove());
+        EXPECT_TRUE(event.SingleUnitMove());
+        EXPECT_FALSE(event.MustPlaySound());
+    });
+    CheckSample<SoldierBuildCountEvent>([](const auto& event) {
+        EXPECT_EQ(3, event.GetPlayerId());
+        EXPECT_EQ(2, event.GetNumSoldiersToBuild());
+        EXPECT_TRUE(event.SingleUnitBuild());
+        EXPECT_FALSE(event.MustPlaySound());
+    });
+    CheckSample<ShellBuildCountEvent>([](const auto& event) {
+        EXPECT_EQ(3, event.GetPlayerId());
+        EXPECT_EQ(2, event.GetNumShellsToBuild());
+        EXPECT_TRUE(event.SingleShellBuild());
+        EXPECT_FALSE(event.MustPlaySound());
+    });
+}
+
+TEST(GameEventCatalogueTest, MatchEventsReportTheValuesTheyAreBuiltFrom)
+{
+    CheckSample<CameraMoveEvent>([](const auto& event) {
+        EXPECT_TRUE(ApproxEqual(Vector3{1.0f, 2.0f, 3.0f}, event.GetFrom()));
+        EXPECT_TRUE(ApproxEqual(Vector3{4.0f, 5.0f, 6.0f}, event.GetTo()));
+    });
+    CheckSample<TileDropEvent>([](const auto& event) {
+        EXPECT_EQ(3u, event.GetTile());
+        EXPECT_EQ(2, event.GetFaction());
+        EXPECT_FALSE(event.IsLastLayer());
+        EXPECT_TRUE(event.IsDelayed());
+    });
+    CheckSample<TileCrackEvent>([](const auto& event) {
+        EXPECT_EQ(1u, event.GetTile());
+        EXPECT_FALSE(event.GetFlag());
+        EXPECT_FLOAT_EQ(0.5f, event.GetDelay());
+        EXPECT_EQ(2, event.GetEffectId());
+    });
+    CheckSample<HarvestDropEvent>([](const auto& event) {
+        EXPECT_EQ(3u, event.GetTile());
+        EXPECT_EQ(2, event.GetFaction());
+        EXPECT_TRUE(event.GetFlag());
+    });
+    CheckSample<EliminationEvent>([](const auto& event) {
+        EXPECT_EQ(3u, event.GetEliminatingPlayer());
+        EXPECT_EQ(2u, event.GetEliminatedPlayer());
+        EXPECT_EQ(1, event.GetCause());
+    });
+}
+
 // A factory that makes an action only for fire-shell events and remembers
 // the event it was asked for.
 class FireShellOnlyFactory : public ActionFactory
